The template list in the SMS-Vorlagen window can only be scrolled, so finding one template among many means reading down all the names. Please add a filter field above the list that narrows it by part of the name, ignoring case, and shows how many of the templates match while a filter is set. A template that the filter hides must not stay selected, so nobody deletes something they cannot see. The filter should survive editing and deleting, but be empty whenever the window is opened and after a new template is saved.

The left side of this window is a heading and ListBox_SmsVorlagen, one under the other. LoadVorlagen collects the names and adds them in one addItems call, and nothing narrows them afterwards. With a handful of templates that is fine, but with several dozen the user has to scroll and read. A template is usually remembered by a word inside its name rather than by how the name starts, so a filter on any part of the name fits the need.

The main constraint is the pairing of rows and ids. LoadVorlagen appends e.id to VorlagenIds in the same loop that collects the names, so a row number is also the index of its id. If I rebuilt the list with only the matching names, I would have to rebuild VorlagenIds as well, or keep a second mapping. Each slot that turns a row into an id would then depend on that mapping being right.

So I hide rows instead of removing them. QListWidget has setRowHidden, and a hidden row still counts in row() and count(). VorlagenIds keeps its present meaning and needs no change. The filter also works on names that are already loaded, so typing a character costs a pass over the rows and no new query for the list.

The matching itself is simple. The filter text is trimmed, and a row stays visible when its name contains that text under Qt::CaseInsensitive. An empty filter, or one of spaces only, shows every row. Take three templates, "Absage" in row 0, "Termin morgen" in row 1 and "Termin neu" in row 2. Today all three are displayed whatever the user wants. With "termin" typed, row 0 is hidden, rows 1 and 2 remain, and the id for "Termin neu" is still at index 2.

An empty list can mean that there are no templates or that none match, and the user should be able to tell these apart. A label under the list therefore gives the matches and the total, "2 von 3 SMS-Vorlagen" in the example and "0 von 3 SMS-Vorlagen" for a word that occurs nowhere. It is visible only while a filter is set, so without one the pane gains just the field. I do not use the status bar, because the loading message is shown there for the length of a scope and is cleared afterwards.

Selection is where a filter can do harm. Hiding a row in a QListWidget does not deselect it, and selectedItems() still returns it. If "Absage" were selected and the user typed "termin", the details would go on showing "Absage", and a click on Löschen would probably offer to delete a template that is no longer in sight. The filter therefore drops the selection when the current row becomes hidden.

I drop the current row along with the selection, using setCurrentRow(-1, QItemSelectionModel::Clear), rather than calling clearSelection(). With clearSelection() the hidden row would remain the current one, and keyboard movement in the list starts from the current row. That could put the selection on a hidden entry again. Clearing the selection emits itemSelectionChanged, which the form already uses to refresh the details, so they should return to the dashes without extra code. If the selected row still matches, nothing is emitted and the template is not read again.

LoadVorlagen has to apply the filter too, because newly added rows start out visible. The call belongs directly after addItems, while updates are still off, so the full list never flashes up. It is also needed in the catch block. The list is already empty there when the read has failed, and without the call the label would keep the old figures. With a filter set it then says "0 von 0 SMS-Vorlagen", and the exception is passed on as before. The signal blocker does no harm here, since a freshly filled list has no current row to drop.

Editing needs one more condition. After OK the slot selects the same position again, whichever template the new order put there. Suppose "termin" is set and "Termin morgen" in row 1 is renamed to "Abholung". The new order is "Abholung", "Absage", "Termin neu", so row 1 is now "Absage", which the filter hides. The present check, index < count(), would select it anyway. With isRowHidden(index) checked as well, nothing is selected and the details are updated for no selection.

I considered selecting the edited template by its id instead of its position, which might be nicer in general. But the comment in that slot states the positional behaviour as intended, and changing it is a separate decision. Without a filter no row is hidden, so the new condition is always met and the slot selects exactly the row it selects today.

A new template is different from an edited one. The user has just typed a name and expects to see it in the list, as the comment about its sorted place says. If the filter were "termin" and the new name "Geburtstag", the row would be hidden at once and saving would look as if it had failed. So the filter is cleared once the edit form is accepted, before the list is read. A cancelled dialog returns earlier and leaves the filter alone. Deleting needs nothing of its own, because the reload applies the filter again.

The form is created once and shown again for each visit, so the field would otherwise still hold the text of the last visit. Someone opening the window would then see a shortened list for no obvious reason. FormShow clears the field before it loads. Clearing emits textChanged only if there was text, and that merely unhides the old rows just before they are replaced.

The class declaration stays as it is, so the field and the label are found by object name through findChild, in small helpers in the anonymous namespace. Both widgets are made in buildVorlagenListe before the signal is connected, and LoadVorlagen can run only after construction, so both lookups succeed. A direct call of LoadVorlagen followed by ShowVorlage, which a test already makes, meets an empty field and gets the full list. The field is created after the list, so setTabOrder puts it before the list in the tab order.

A test should load the three templates, set the field to "TERMIN" and expect row 0 hidden, rows 1 and 2 visible and the label at "2 von 3 SMS-Vorlagen". It should select "Absage" first and check that the selection is empty once the filter hides it. Then it should accept the rename to "Abholung" and check that no hidden row is selected. Last, it should check that the field is empty after a new template is accepted and after the window is shown again, but unchanged after a delete.

@@ -6,6 +6,8 @@
  * selection reads that template again by id through ShowVorlage. New, edit and delete are handed
  * to the shared edit form, and after each successful change the list is read again and the details
  * are updated, because the name order may have moved rows.
+ * The filter field above the list narrows it to the names that contain its text. Rows that do not
+ * match are hidden, not removed, so rows and ids stay aligned; a hidden row is never left selected.
  */
 #include "sms/SmsVorlagenForm.h"
 #include "foundation/DatenModul.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +35,37 @@
 
 namespace {
 const char* const kMsgLoeschen = "Sind Sie sicher, dass Sie die gewählte SMS-Vorlage löschen möchten?";
+
+// The object names by which the filter field and its count label are found in the form.
+const char* const kFilterName = "Edit_VorlagenFilter";
+const char* const kFilterAnzahlName = "VorlagenFilter_Anzahl";
+
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(u(kFilterName));
+}
+
+// Shows the rows of `liste` whose name contains the filter text, whatever the case, and hides the
+// others; an empty filter shows every row. The label tells how many match while a filter is set.
+void FilterVorlagen(const QWidget* form, QListWidget* liste)
+{
+    const QString filter = FilterEdit(form)->text().trimmed();
+    int treffer = 0;
+    for (int row = 0; row < liste->count(); ++row) {
+        const bool passt = filter.isEmpty() || liste->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        liste->setRowHidden(row, !passt);
+        if (passt)
+            ++treffer;
+    }
+    auto* anzahl = form->findChild<QLabel*>(u(kFilterAnzahlName));
+    anzahl->setText(QStringLiteral("%1 von %2 SMS-Vorlagen").arg(treffer).arg(liste->count()));
+    anzahl->setVisible(!filter.isEmpty());
+    // Hiding a row does not deselect it. The current row goes too, because the arrow keys would
+    // otherwise start from a row that is out of sight.
+    const int current = liste->currentRow();
+    if (current >= 0 && liste->isRowHidden(current))
+        liste->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
 
 }
 
@@ -111,8 +145,20 @@
     ListBox_SmsVorlagen->setObjectName(QStringLiteral("ListBox_SmsVorlagen"));
     ListBox_SmsVorlagen->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox_SmsVorlagen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QLineEdit* filter = NewEdit(left, kFilterName);
+    filter->setPlaceholderText(u("Nach Namen filtern"));
+    filter->setToolTip(u("zeigt nur die SMS-Vorlagen, deren Name diesen Text enthält"));
+    filter->setClearButtonEnabled(true);
+    // Hidden until a filter is set.
+    QLabel* anzahl = NewLabel(left, kFilterAnzahlName, QString());
+    anzahl->setVisible(false);
     leftLayout->addWidget(NewHeading(this, u("Vorhandene SMS-Vorlagen")));
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(ListBox_SmsVorlagen);
+    leftLayout->addWidget(anzahl);
+    // The field was made after the list but stands above it.
+    setTabOrder(filter, ListBox_SmsVorlagen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterVorlagen(this, ListBox_SmsVorlagen); });
     return left;
 }
 
@@ -179,6 +225,8 @@
 
 void TSmsVorlagenForm::FormShow()
 {
+    // The form is kept between two shows; a filter from the last one would hide templates unasked.
+    FilterEdit(this)->clear();
     // A failed read is reported by Guard and leaves the list empty, because it was cleared first.
     // The details are then reset for the missing selection.
     Guard([&] { LoadVorlagen(); });
@@ -206,7 +254,11 @@
             names.append(e.name);
         }
         ListBox_SmsVorlagen->addItems(names);
+        // New rows start visible, so a filter that is set is applied to them again.
+        FilterVorlagen(this, ListBox_SmsVorlagen);
     } catch (...) {
+        // The count label follows the list, which is empty now.
+        FilterVorlagen(this, ListBox_SmsVorlagen);
         ListBox_SmsVorlagen->setUpdatesEnabled(true);
         throw;
     }
@@ -275,6 +327,8 @@
     m_editForm->SetVorlagenId(-1);
     if (m_editForm->exec() != QDialog::Accepted)
         return;
+    // A filter could hide the new template, which would look as if it had not been saved.
+    FilterEdit(this)->clear();
     // After OK the list is read again so that the new name appears in its sorted place. The
     // rebuild leaves no row selected, so the details go back to dashes.
     Guard([&] { LoadVorlagen(); });
@@ -291,8 +345,9 @@
     if (m_editForm->exec() != QDialog::Accepted)
         return;
     Guard([&] { LoadVorlagen(); });
-    // The same position, whichever template the new name order put there.
-    if (index < ListBox_SmsVorlagen->count()) {
+    // The same position, whichever template the new name order put there. If the filter hides that
+    // template, no row is selected.
+    if (index < ListBox_SmsVorlagen->count() && !ListBox_SmsVorlagen->isRowHidden(index)) {
         // The blocker stops setCurrentRow from firing itemSelectionChanged, so the template is
         // read only once, by the explicit call below.
         const QSignalBlocker blocker(ListBox_SmsVorlagen);
